The deep copy test for GameObject::Instantiate checks that the copied child is a new object and carries its tag, but says nothing about components that refer to other objects. A copy whose components still point into the tree it came from would pass. The test should pin where such references lead, inside and outside the copied tree, and that the source keeps its own.

The present test builds A with a child B, tags B "Bead", calls GameObject::Instantiate and then looks at the B under the copy. It asserts that this B exists, differs from b and has the tag "Bead". Neither object carries a component at that point, so the part of a deep copy that most easily goes wrong is not exercised: a component's fields are copied as they are, so a pointer to b is still a pointer to b until something remaps it. If Instantiate stopped calling RemapReferences, all three of these checks would still pass, while real copies would reach back into the tree they were made from.

The engine's contract for this is that Clone copies the fields and that RemapReferences then translates them through a CloneMap. CloneMap has two translations with different results for a target outside the copied tree: Map returns null for an object, whereas MapComponent returns the old component. I therefore want a small test component, Link, that holds one GameObject pointer and one Link pointer and passes each through the matching function. Hooks is the wrong place for this, because it has no reference to translate and writes to a log on every activity change. Link overrides no activity hooks, so it needs no log vector.

I extend the existing tree instead of building a second one, because the same Instantiate call can answer the new questions. A gets a Link whose object is b and whose component is the second of two Links on B. Two are needed because MapComponent finds its result by index: with a single Link on B, an implementation that returned the first component of the type would look correct. The first Link on B points at a separate root called Outside and at the Link on it, which covers targets that are not part of the copy.

With these values, the Link on the copy of A must have object equal to copy->Find("B") and component equal to the element at index 1 of that B's Components(). Without remapping, these fields would still be b and second. The first Link on the copied B must have a null object, because Map finds no entry for Outside, and its component must still be outside. I also check that down, the Link on the source A, still holds b and second, since remapping the wrong side would damage the original.

The component count on the copied B has to be asserted before index 1 is read, so a missing component gives a failed check and not an invalid access. The copied Links get the same treatment before they are dereferenced. The tag check and the two identity checks stay as they are, and the extra root should not matter to the refused SetParent call that follows, which probably concerns only A and B. Only the test changes; the expectations rest on behaviour that the engine's header already defines.

@@ -29,6 +29,18 @@
     void OnDisable() override { log->push_back(gameObject()->Name() + ":disable"); }
     void OnDestroy() override { log->push_back(gameObject()->Name() + ":destroy"); }
     std::shared_ptr<Component> Clone() const override { return CloneAs(*this); }
+};
+
+// Refers to an object and to a component, each translated by the matching CloneMap function.
+class Link : public Component {
+public:
+    GameObject* object = nullptr;
+    Link* component = nullptr;
+    std::shared_ptr<Component> Clone() const override { return CloneAs(*this); }
+    void RemapReferences(const CloneMap& map) override {
+        object = map.Map(object);
+        component = map.MapComponent(component);
+    }
 };
 
 class GameObjectTest : public uitest::UiTest {};
@@ -73,12 +85,37 @@
     auto* a = Scene::Create("A");
     auto* b = Scene::Create("B", a);
     b->SetTag("Bead");
+    // A refers to the second Link on B, which a lookup by type alone would miss. The first Link
+    // on B refers to a tree that is not copied.
+    auto* outside = Scene::Create("Outside")->AddComponent<Link>();
+    auto* down = a->AddComponent<Link>();
+    auto* first = b->AddComponent<Link>();
+    auto* second = b->AddComponent<Link>();
+    down->object = b;
+    down->component = second;
+    first->object = outside->gameObject();
+    first->component = outside;
     // With a null parent the copy becomes a separate tree. Its B must be a new object that carries
     // the tag of the one it was copied from.
     auto* copy = GameObject::Instantiate(*a, nullptr);
     ASSERT_NE(copy->Find("B"), nullptr);
     EXPECT_NE(copy->Find("B"), b);
     EXPECT_EQ(copy->Find("B")->Tag(), "Bead");
+    // References within the tree lead to the copy's own parts.
+    const auto& parts = copy->Find("B")->Components();
+    ASSERT_EQ(parts.size(), 2u);
+    auto* copiedDown = copy->GetComponent<Link>();
+    ASSERT_NE(copiedDown, nullptr);
+    EXPECT_EQ(copiedDown->object, copy->Find("B"));
+    EXPECT_EQ(copiedDown->component, parts[1].get());
+    // Outside the tree, Map knows no such object, while MapComponent keeps the component.
+    auto* copiedFirst = copy->Find("B")->GetComponent<Link>();
+    ASSERT_NE(copiedFirst, nullptr);
+    EXPECT_EQ(copiedFirst->object, nullptr);
+    EXPECT_EQ(copiedFirst->component, outside);
+    // The source keeps its own references.
+    EXPECT_EQ(down->object, b);
+    EXPECT_EQ(down->component, second);
     // Has to exist before the refused call, whose error message it counts.
     LogCapture capture;
     // B is a child of A, so this would close a loop. The call logs one error and leaves A without
